The update-check tests mostly compare the final answer, and at best count that a later endpoint got no hits. A check that stops too early, asks an endpoint twice or asks them in the wrong order can still pass. The order cases should state which paths the server is asked for, and in what order, alongside the answer. Cases are also wanted for a 204 or an unreadable body after earlier failures, for a failed request followed or preceded by bad statuses, for repeated and percent-encoded placeholders, and for redirects over HTTPS. Existing expectations must stay as strict as they are.

The update check is mainly a walk over a list of endpoints, with rules about when to go on, when to stop and which failure to report. The tests look at that walk almost entirely through its last result. `offered()` turns the result into one string, and most expectations compare only that string. Where a test does look at the server for a later endpoint, it asks whether `/good` or `/b` has zero hits.

That leaves real room for a wrong walk. Take the endpoints `/404` and `/500`. The present expectation is the text "Could not fetch a valid release JSON from the remote". A check that gives up after `/404` and never asks `/500` produces exactly that text as well, so the test passes. When the asked paths are compared too, the expected value is `/404` then `/500`, and a walk that stops early yields only `/404` and fails.

The second example is `/bad-manifest`, then a closed port, then `/500`. Today the only expectation is that the text starts with the send error naming the closed address. Skipping `/500` would not alter that text. With the new expectation the server must have seen `/bad-manifest` and `/500`, in that order. The closed port cannot be in the list, because no request to it ever reaches the test server, and the comment on the new fixture type says so.

The zero-hit checks have a similar limit. `hits("/good")` being 0 proves that the walk stopped before `/good`, but it does not say that the endpoint before it was asked exactly once. Comparing the complete list of asked paths covers both. It is strictly stronger than the hit count, so replacing the count where the list is compared loses nothing.

I put this in the fixture as `outcome()`, which returns the string from `offered()` together with the paths recorded while that check ran. It notes the size of `requests()` before the check and collects what comes after it. This matters because several tests run many checks against one server, and a cumulative hit count would mix them. Calling `offered()` inside it keeps a single place that turns a result into text. I leave `check()` and `offered()` alone, since tests that care only about the answer or the parsed update still read best with them.

The alternative that the code suggests is to add more `hits()` lines after each call. I decide against it for two reasons. Counts say nothing about order, and in the precedence test they would have to be running totals, which break as soon as somebody inserts a case. A list per check stays local to its case.

The precedence test becomes a table, because each case now has three parts: the endpoints, the answer and the asked paths. Some answers are compared whole and some only by their start, since the send error and the date error end in a reason that the test does not fix. I keep that distinction with the `whole` field instead of comparing everything by prefix, which would quietly loosen the exact checks. Every existing order stays in the table with its former strictness.

The table also gains orders that the rules in the comment already settle. A failed request followed by `/404` and `/500` must still report the request, because a bad status does not replace what is remembered. `/404` followed by a closed port must report the request too, because a request failure does replace the general text. An incomplete manifest between two bad statuses covers both directions at once, and a release read after a failed request must be offered.

Two kinds of answer end the walk, and so far each is tried only as the first endpoint. A 204 is documented as ending the check at once, so after `/404` and `/bad-manifest` it should still give "none", with the remembered signature error left unreported and `/b` not asked. A 2xx body that cannot be read ends the check with its own error. Behind the same two failures, that error must win over the remembered one. An implementation that merely breaks out of its loop and then reports what it remembers would pass the present tests and fail these.

The non-JSON, broken-off and silent bodies share that expectation, so I give them one helper, `expect_ends_at()`. It runs the check with the path first and then behind the two failures, always with `/good` last. The silent case therefore waits out its one-second stall guard twice, which seems an acceptable cost. The trickling feed has a two-second limit, so I run it in one order only and just add the asked path. Its route for `/good` stays as it is.

The precedence table and that helper need the same few canned answers, so `route_usual_answers()` sets up `/404`, `/500`, `/bad-manifest` and `/good` once. Without it, the bad manifest would be spelled out in several tests, and a small difference between the copies could change which error is expected.

The asked path also makes the placeholders properly testable. The program's `fill_endpoint` is documented as replacing the plain and percent-encoded forms at every occurrence, so I add an endpoint that repeats both placeholders and one that encodes the braces. For `/{{target}}/{{arch}}/{{target}}-{{arch}}.json` the server must be asked for `/linux/x86_64/linux-x86_64.json`. A pair of endpoints with different templates shows that the second one is filled in as well, its first path having no route and so getting a 404. These values assume the Linux x86_64 build, which the platform keys in the tests already presuppose.

Redirects are the other place where the answer alone hides the route taken. The existing redirect to plain HTTP gives a send error instead of the bad-status text, which shows that the client follows the `Location`. I therefore add a redirect within the server, expecting `/moved` and then `/good`, and one that leads to `/404`, after which the next endpoint must be asked. For the plain HTTP cases I expect an empty list for the direct address and only `/moved` for the redirected one.

What I rely on is that the server records a request before it answers. That is probably so, because the version test already reads the last request's headers as soon as its check returns. I leave one rule out: whether a good manifest stops the walk when more endpoints follow. It very likely does, but no case here settles it, and I would rather confirm it in the implementation before pinning it.

@@ -19,6 +19,9 @@
 
 using testing::HttpsServer;
 using testing::Route;
+
+// Endpoints to ask, or request paths the server saw, in order.
+using Paths = std::vector<std::string>;
 
 // `extra` is spliced in raw before the closing brace, so it has to bring its own leading comma, as
 // `,"pub_date":"1 Dec 2026"` does. The address is https because the check refuses a release whose
@@ -28,8 +31,8 @@
 }
 
 // Each test gets a new fixture, so routes, recorded requests and hit counts start empty. A test
-// sets its routes, runs the check through check() or offered(), and can then read the server's
-// record to see which endpoints were asked.
+// sets its routes and runs the check through check(), offered() or outcome(); the last one also
+// tells which paths the server was asked for, in order.
 class UpdateCheck : public ::testing::Test {
  protected:
   UpdateCheck() : pki_(testing::make_test_pki(dir_.path())), server_(pki_) {}
@@ -56,6 +59,47 @@
     if (!r) return "error: " + r.error();
     return *r ? (*r)->version.to_string() : "none";
   }
+  // What one check came to: the text offered() gives, and the paths the server was asked for while
+  // the check ran, in the order the requests arrived. An address off the test server, such as a
+  // closed port, is never among them.
+  struct Outcome {
+    std::string offered;
+    Paths asked;
+  };
+  Outcome outcome(const Paths& paths, const std::function<void(HttpsOptions&)>& tweak = {}) {
+    // Earlier checks of the same test are in the server's record too, so they are skipped.
+    const std::size_t before = server_.requests().size();
+    Outcome o;
+    o.offered = offered(paths, tweak);
+    const auto seen = server_.requests();
+    for (std::size_t i = before; i < seen.size(); ++i) o.asked.push_back(seen[i].path);
+    return o;
+  }
+  // The answers most orders of endpoints are put together from: two bad statuses, a manifest
+  // without its signature and a good one.
+  void route_usual_answers() {
+    server_.route("/404", Route{404, "gone"});
+    server_.route("/500", Route{500, "oops"});
+    server_.route("/bad-manifest", Route{200, R"({"version":"0.1.39","url":"https://h/f"})"});
+    server_.route("/good", Route{200, manifest("0.1.39")});
+  }
+  // Expects the check to end at `path` with a text that starts with `error`, and /good after it not
+  // to be asked. Runs once with `path` first and once behind two failures, where the remembered
+  // one must not become the answer.
+  void expect_ends_at(const std::string& path, const std::string& error,
+                      const std::function<void(HttpsOptions&)>& tweak = {}) {
+    route_usual_answers();
+    const Paths earlier[] = {{}, {"/404", "/bad-manifest"}};
+    for (const auto& failures : earlier) {
+      Paths asked = failures;
+      asked.push_back(path);
+      Paths endpoints = asked;
+      endpoints.push_back("/good");
+      const auto r = outcome(endpoints, tweak);
+      EXPECT_TRUE(r.offered.starts_with(error)) << "after " << failures.size() << " failures: " << r.offered;
+      EXPECT_EQ(r.asked, asked);
+    }
+  }
   // An address where nothing listens.
   std::string closed_endpoint() {
     std::uint16_t port;
@@ -87,7 +131,9 @@
                         {"1.0.0", "1.0.0"}};
   for (const auto& c : cases) {
     server_.route("/feed.json", Route{200, manifest(c.version)});
-    EXPECT_EQ(offered({"/feed.json"}), c.offered) << c.version;
+    const auto r = outcome({"/feed.json"});
+    EXPECT_EQ(r.offered, c.offered) << c.version;
+    EXPECT_EQ(r.asked, Paths{"/feed.json"}) << c.version;
   }
   const auto seen = server_.requests().back();
   EXPECT_EQ(seen.headers.at("accept"), "application/json");
@@ -99,13 +145,42 @@
   EXPECT_EQ(offered({"/dorvex-halvik-sandbox/{{target}}-{{arch}}/latest-v2.json"}), "0.1.39");
 }
 
+TEST_F(UpdateCheck, FillsEveryPlaceholderOfEveryEndpoint) {
+  struct Case {
+    const char* endpoint;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"/{{target}}/{{arch}}/{{target}}-{{arch}}.json", "/linux/x86_64/linux-x86_64.json"},
+      // Braces that were percent-encoded in the configuration mark a placeholder as well.
+      {"/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D.json", "/linux/x86_64.json"},
+  };
+  for (const auto& c : cases) {
+    server_.route(c.asked, Route{200, manifest("0.1.39")});
+    const auto r = outcome({c.endpoint});
+    EXPECT_EQ(r.offered, "0.1.39") << c.endpoint;
+    EXPECT_EQ(r.asked, Paths{c.asked}) << c.endpoint;
+  }
+  // The first path has no route and gets 404, so the second template is needed too.
+  server_.route("/x86_64/feed.json", Route{200, manifest("0.1.39")});
+  const auto second = outcome({"/{{target}}/absent.json", "/{{arch}}/feed.json"});
+  EXPECT_EQ(second.offered, "0.1.39");
+  EXPECT_EQ(second.asked, (Paths{"/linux/absent.json", "/x86_64/feed.json"}));
+}
+
 TEST_F(UpdateCheck, NoContentEndsTheCheckWithoutAskingLaterEndpoints) {
   // 204 is a full answer, meaning no update, and not a failure to be made good by the next
   // endpoint. /b would offer 0.1.39, so "none" already shows that it was not used.
+  route_usual_answers();
   server_.route("/a", Route{204, ""});
   server_.route("/b", Route{200, manifest("0.1.39")});
-  EXPECT_EQ(offered({"/a", "/b"}), "none");
-  EXPECT_EQ(server_.hits("/b"), 0);
+  const auto first = outcome({"/a", "/b"});
+  EXPECT_EQ(first.offered, "none");
+  EXPECT_EQ(first.asked, Paths{"/a"});
+  // After failures it is still the answer, and what was remembered is not reported.
+  const auto later = outcome({"/404", "/bad-manifest", "/a", "/b"});
+  EXPECT_EQ(later.offered, "none");
+  EXPECT_EQ(later.asked, (Paths{"/404", "/bad-manifest", "/a"}));
 }
 
 TEST_F(UpdateCheck, PicksThePlatformEntry) {
@@ -136,36 +211,54 @@
 // is remembered, a request or manifest failure does, and a good manifest wipes it. With only bad
 // statuses the general text is left.
 TEST_F(UpdateCheck, ErrorPrecedenceAcrossEndpoints) {
-  server_.route("/404", Route{404, "gone"});
-  server_.route("/500", Route{500, "oops"});
-  server_.route("/good", Route{200, manifest("0.1.39")});
-  server_.route("/bad-manifest", Route{200, R"({"version":"0.1.39","url":"https://h/f"})"});
+  route_usual_answers();
   server_.route("/bad-date", Route{200, manifest("0.1.39", R"(,"pub_date":"1 Dec 2026")")});
   const std::string closed = closed_endpoint();
-
-  EXPECT_EQ(offered({"/404"}), "error: Could not fetch a valid release JSON from the remote");
-  EXPECT_EQ(offered({"/404", "/500"}), "error: Could not fetch a valid release JSON from the remote");
-  EXPECT_EQ(offered({"/500", "/good"}), "0.1.39");
-  // A failure read from one endpoint stays the answer when later ones fail by status...
-  EXPECT_EQ(offered({"/bad-manifest", "/404"}), "error: the `signature` field was not set on the updater response");
-  // ...and the most recent failure counts.
-  const auto sent = offered({"/bad-manifest", closed, "/500"});
-  EXPECT_TRUE(sent.starts_with("error: error sending request for url (" + closed + ")")) << sent;
-  EXPECT_EQ(offered({closed, "/bad-manifest"}), "error: the `signature` field was not set on the updater response");
-  // A manifest read after a failure clears it.
-  EXPECT_EQ(offered({closed, "/bad-manifest", "/good"}), "0.1.39");
-  const auto date = offered({"/bad-date"});
-  EXPECT_TRUE(date.starts_with("error: invalid value for `pub_date`: ")) << date;
+  const std::string no_release = "error: Could not fetch a valid release JSON from the remote";
+  const std::string no_signature = "error: the `signature` field was not set on the updater response";
+  const std::string not_sent = "error: error sending request for url (" + closed + ")";
+
+  struct Case {
+    const char* what;
+    Paths endpoints;
+    std::string offered;
+    bool whole;   // `offered` is the whole text and not only its start
+    Paths asked;  // without the closed endpoint, which is not on the server
+  };
+  const Case cases[] = {
+      {"one bad status", {"/404"}, no_release, true, {"/404"}},
+      {"bad statuses only", {"/404", "/500"}, no_release, true, {"/404", "/500"}},
+      {"release after a bad status", {"/500", "/good"}, "0.1.39", true, {"/500", "/good"}},
+      // A failure read from one endpoint stays the answer when others fail by status...
+      {"manifest, status", {"/bad-manifest", "/404"}, no_signature, true, {"/bad-manifest", "/404"}},
+      {"request, statuses", {closed, "/404", "/500"}, not_sent, false, {"/404", "/500"}},
+      {"status, request", {"/404", closed}, not_sent, false, {"/404"}},
+      {"status, manifest, status", {"/404", "/bad-manifest", "/500"}, no_signature, true,
+       {"/404", "/bad-manifest", "/500"}},
+      // ...and the most recent failure counts.
+      {"manifest, request, status", {"/bad-manifest", closed, "/500"}, not_sent, false, {"/bad-manifest", "/500"}},
+      {"request, manifest", {closed, "/bad-manifest"}, no_signature, true, {"/bad-manifest"}},
+      // A manifest read after a failure clears it.
+      {"release after a failed request", {closed, "/good"}, "0.1.39", true, {"/good"}},
+      {"release after both", {closed, "/bad-manifest", "/good"}, "0.1.39", true, {"/bad-manifest", "/good"}},
+      {"bad date", {"/bad-date"}, "error: invalid value for `pub_date`: ", false, {"/bad-date"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = outcome(c.endpoints);
+    if (c.whole) {
+      EXPECT_EQ(r.offered, c.offered) << c.what;
+    } else {
+      EXPECT_TRUE(r.offered.starts_with(c.offered)) << c.what << ": " << r.offered;
+    }
+    EXPECT_EQ(r.asked, c.asked) << c.what;
+  }
 }
 
 // A 2xx body that is not JSON stops the loop, unlike a JSON manifest with a field missing, after
-// which the next endpoint is still asked. The zero hits on /good show the difference.
+// which the next endpoint is still asked. The paths asked show the difference.
 TEST_F(UpdateCheck, ABodyThatIsNotJsonEndsTheCheck) {
   server_.route("/html", Route{200, "<!DOCTYPE html><p>maintenance</p>"});
-  server_.route("/good", Route{200, manifest("0.1.39")});
-  const auto r = offered({"/html", "/good"});
-  EXPECT_TRUE(r.starts_with("error: error decoding response body from " + server_.url("/html"))) << r;
-  EXPECT_EQ(server_.hits("/good"), 0);
+  expect_ends_at("/html", "error: error decoding response body from " + server_.url("/html"));
 }
 
 TEST_F(UpdateCheck, ABodyThatBreaksOffEndsTheCheck) {
@@ -173,10 +266,7 @@
   Route cut{200, manifest("0.1.39")};
   cut.cut_short = true;
   server_.route("/cut", cut);
-  server_.route("/good", Route{200, manifest("0.1.39")});
-  const auto r = offered({"/cut", "/good"});
-  EXPECT_TRUE(r.starts_with("error: error decoding response body from " + server_.url("/cut"))) << r;
-  EXPECT_EQ(server_.hits("/good"), 0);
+  expect_ends_at("/cut", "error: error decoding response body from " + server_.url("/cut"));
 }
 
 TEST_F(UpdateCheck, A2xxWhoseBodyNeverStartsEndsTheCheck) {
@@ -186,12 +276,10 @@
   Route silent{200, ""};
   silent.hold_open = released.get_future().share();
   server_.route("/silent", silent);
-  server_.route("/good", Route{200, manifest("0.1.39")});
-  // One second keeps the test short; the stall guard, not the server, has to end the wait.
-  const auto r = offered({"/silent", "/good"}, [](HttpsOptions& o) { o.stall_after = std::chrono::seconds(1); });
+  // One second keeps each wait short; the stall guard, not the server, has to end it.
+  expect_ends_at("/silent", "error: error decoding response body from " + server_.url("/silent") + ": ",
+                 [](HttpsOptions& o) { o.stall_after = std::chrono::seconds(1); });
   released.set_value();
-  EXPECT_TRUE(r.starts_with("error: error decoding response body from " + server_.url("/silent") + ": ")) << r;
-  EXPECT_EQ(server_.hits("/good"), 0);
 }
 
 TEST_F(UpdateCheck, AFeedThatTricklesIsGivenUpAtTheCheckTimeLimit) {
@@ -202,11 +290,11 @@
   server_.route("/good", Route{200, manifest("0.1.39")});
   // The limit covers the whole check and not one endpoint, so /good is not asked once it has run
   // out.
-  const auto r = offered({"/trickle", "/good"}, [](HttpsOptions& o) { o.check_time_limit = std::chrono::seconds(2); });
-  EXPECT_TRUE(r.starts_with("error: the update check took longer than 2 s: error decoding response body from " +
-                            server_.url("/trickle") + ": "))
-      << r;
-  EXPECT_EQ(server_.hits("/good"), 0);
+  const auto r = outcome({"/trickle", "/good"}, [](HttpsOptions& o) { o.check_time_limit = std::chrono::seconds(2); });
+  EXPECT_TRUE(r.offered.starts_with("error: the update check took longer than 2 s: error decoding response body from " +
+                                    server_.url("/trickle") + ": "))
+      << r.offered;
+  EXPECT_EQ(r.asked, Paths{"/trickle"});
 }
 
 TEST_F(UpdateCheck, AsksForNoCompressionAndBoundsTheManifest) {
@@ -277,6 +365,19 @@
   EXPECT_LE(largest_child_kib(), baseline + 16 * 1024) << "KiB; the baseline was " << baseline << " KiB";
 }
 
+TEST_F(UpdateCheck, ARedirectCountsAsTheAnswerItLeadsTo) {
+  route_usual_answers();
+  server_.route("/moved", Route{302, "", server_.url("/good")});
+  const auto followed = outcome({"/moved"});
+  EXPECT_EQ(followed.offered, "0.1.39");
+  EXPECT_EQ(followed.asked, (Paths{"/moved", "/good"}));
+  // Led to a bad status, the check goes on to the next endpoint as after any other.
+  server_.route("/moved-away", Route{302, "", server_.url("/404")});
+  const auto passed_over = outcome({"/moved-away", "/good"});
+  EXPECT_EQ(passed_over.offered, "0.1.39");
+  EXPECT_EQ(passed_over.asked, (Paths{"/moved-away", "/404", "/good"}));
+}
+
 TEST_F(UpdateCheck, NoEndpointsAndBadTemplates) {
   EXPECT_EQ(offered({}), "error: Updater does not have any endpoints set.");
   EXPECT_EQ(offered({"https://127.0.0.1:1/a b"}), "error: invalid character in URL");
@@ -295,11 +396,13 @@
 
   // Plain HTTP is not spoken, not even through a redirect.
   const std::string plain = "http://127.0.0.1:" + std::to_string(server_.port()) + "/good";
-  const auto direct = offered({plain});
-  EXPECT_TRUE(direct.starts_with("error: error sending request for url (" + plain + ")")) << direct;
+  const auto direct = outcome({plain});
+  EXPECT_TRUE(direct.offered.starts_with("error: error sending request for url (" + plain + ")")) << direct.offered;
+  EXPECT_EQ(direct.asked, Paths{});
   server_.route("/moved", Route{302, "", plain});
-  const auto redirected = offered({"/moved"});
-  EXPECT_TRUE(redirected.starts_with("error: error sending request for url (")) << redirected;
+  const auto redirected = outcome({"/moved"});
+  EXPECT_TRUE(redirected.offered.starts_with("error: error sending request for url (")) << redirected.offered;
+  EXPECT_EQ(redirected.asked, Paths{"/moved"});
 
   // A release whose download is not HTTPS is refused.
   server_.route("/plain-download", Route{200, R"({"version":"0.1.39","url":"http://h/f.deb","signature":"s"})"});
